Several re-initialisation tests judge a run mostly by its return value and its printed text. A refused or failed run is not checked for what it leaves in flash, a drive that comes back on another node is checked for one flash section, and a start on /dev/sdf for another. A flow that prints the right lines but leaves the drive wrong could pass. Wherever these tests end a run, please have them also check what the drive holds: the full result for programmed drives, and no image in flash for runs stopped earlier. Keep the existing checks.

The test of a full run already looks at the drive closely. It compares the flash header, the common section and the bank section with the image, then program RAM and ICCM, then the stamped info block, and finally the firmware name and the counters for jumps, erases and pre-formats. All of that sits inline in one loop body, so no other test can use it.

The other tests settle for much less. After the drive comes back as /dev/sdc, only `flash-bank` is compared. After the start on /dev/sdf, only `flash-header` is compared. The loop over starts and refusals compares the result, the transcript and whether a `setimmx` was sent. The loop over failed steps compares the result and the transcript alone.

That matters because a transcript is what the flow says about itself. If the flow on /dev/sdf programmed the header properly but left the bank section stale, it would return 1 and the header comparison would hold, so the present lines would pass. Comparing all three sections, the loaded burner code and the stamped block makes the same run fail.

The cause is the placement of the checks, not a lack of knowledge about what to expect. So I move the full-run checks into functions that take the image, the device path and a label for the message. `expect_burner_loaded` covers program RAM and ICCM, `expect_programmed` adds flash, the firmware name and the counters, and `expect_stamped` covers the info block. The full-run test calls the last two and keeps every comparison it has today.

Copying a few more `EXPECT_EQ` lines into each test would also work, but the program RAM rule is easy to get wrong when repeated. A burner code of 1000 bytes is rounded up to 2 sectors, so 1024 bytes of program RAM have to match the image from byte 512. With I-code there is a further copy at offset 65536, and without it ICCM stays empty. One place for that rule is better than several.

The number of jumps has to be a parameter. A run from normal code takes three jumps because of the forced switch, and a run from boot code takes two. The run that comes back as /dev/sdc starts in normal code, so it expects "3", while the one on /dev/sdf starts in boot code and expects "2".

For the info block I keep the present order of work. The block on the drive is first compared with `gInfopayload`, and only then is `SetInfoBlk` run on the starting block to rebuild the expected one. `SetInfoBlk` probably writes `gInfopayload` itself, so swapping those steps could make the first comparison meaningless. The function also puts `gbootsetting` back to 0, as the inline lines do, and it asserts a size of 512 before it indexes byte 76.

The starting block differs by test. From normal code it is the drive's own block, so the /dev/sdc test has to read it while the drive still answers on /dev/sda, before the run. From boot code it is `Default_Tarvik_InfoBlock`. The test with a boot setting left behind already reads the block first, and it can pass 0 as the boot setting for both of its values, since its purpose is that the old value has no effect.

Refusals need the opposite check: nothing has changed. I cannot compare against fixed contents without assuming what a fresh simulated drive holds, so I take a snapshot just before the run and compare afterwards. A blob the drive does not have counts as empty in both, so a section that appears during a refused run is caught as well.

There are two strengths of refusal. When no vendor command goes out, everything in the snapshot must be the same: firmware, counters, flash, program RAM, ICCM and the info block. When the flow has already tried to switch the drive to boot code, a jump or a different running firmware is legitimate, so there I only require that the flash sections and the erase and pre-format counters stay put. The info block stays out of that weaker check, because the model may create its stored copy when it is merely read, which I have not confirmed.

One detail is how the drive is found after a refusal. A drive can vanish at the jump, and then a lookup by path may return nothing. I take the `sim::Drive` pointer before the run and use that object for the snapshot comparison. The loop already reads the drive's command log after every case, so the object is still there at that point.

The failed steps split in two as well. If the last unlock, the last info block write or both fail, the transcript shows that flashing is over, so the full programmed state must be there with three jumps. If the system information read, its unlock or the pre-format info write fails, the run stops after "EraseAllBlock." or "PreFormat.". The burner code is then loaded and two jumps are done, but none of the image's three sections may be in flash.

For that second group I use inequality with the image's sections instead of a snapshot, and I leave the erase counter alone. The transcript prints "EraseAllBlock." before the failure, but that does not settle whether the erase command itself has gone out. As an example, a failure at the `sysinfo` position gives 0 and "READSYSINFO Failed" today, and the test is satisfied. With the new lines, a drive whose `flash-header` equals `normal_header(image)` at that point makes the test fail.

What these tests should pin down is that result, text and drive agree. I do not add a comparison of the info block after a failed final write, because the pre-format also sends an info write and what the drive keeps from it still has to be checked in the model. The rejected images get the strong comparison next to their existing firmware and jump checks, since they must send nothing but `identify`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,116 @@
 // code only names the mode.
 const std::string kFromNormal = kStart + "ROMMode.\n" + "        Force To Boot Mode ...\n" + kJump;
 const std::string kFromBoot = kStart + "BootMode.\n";
+
+// The blobs a re-initialisation may write: the normal code's sections, and everything else.
+const char* const kFlashBlobs[] = {"flash-header", "flash-common", "flash-bank"};
+const char* const kOtherBlobs[] = {"pram", "iccm", "infoblock"};
+
+// What a drive holds at one moment, to be compared with what it holds after a run. A blob that the
+// drive does not have counts as empty.
+struct Holding {
+    std::string firmware, jumps, erases, preformats;
+    std::map<std::string, Bytes> blobs;
+};
+
+// Takes the drive itself and not a path, since a drive may have no node left after a run.
+Holding holding(const sim::Drive& d) {
+    Holding h{d.get("firmware"), d.get("jumps"), d.get("erases"), d.get("preformats"), {}};
+    auto keep = [&](const char* name) {
+        const Bytes* b = d.find_blob(name);
+        h.blobs[name] = b ? *b : Bytes();
+    };
+    for (const char* name : kFlashBlobs) keep(name);
+    for (const char* name : kOtherBlobs) keep(name);
+    return h;
+}
+
+// For a run refused before any erase. The drive may have taken a jump and run other code by then,
+// so neither is compared.
+void expect_flash_kept(const Holding& before, const sim::Drive& d, const std::string& what) {
+    const Holding after = holding(d);
+    for (const char* name : kFlashBlobs)
+        EXPECT_EQ(after.blobs.at(name), before.blobs.at(name)) << what << ": " << name;
+    EXPECT_EQ(after.erases, before.erases) << what;
+    EXPECT_EQ(after.preformats, before.preformats) << what;
+}
+
+// For a run refused before any vendor command: the drive is as it was in every respect.
+void expect_untouched(const Holding& before, const sim::Drive& d, const std::string& what) {
+    expect_flash_kept(before, d, what);
+    const Holding after = holding(d);
+    for (const char* name : kOtherBlobs)
+        EXPECT_EQ(after.blobs.at(name), before.blobs.at(name)) << what << ": " << name;
+    EXPECT_EQ(after.firmware, before.firmware) << what;
+    EXPECT_EQ(after.jumps, before.jumps) << what;
+}
+
+// Program RAM, and ICCM when the image has I-code, hold the image's burner code.
+void expect_burner_loaded(const Bytes& image, const std::string& path, const std::string& what) {
+    fwtest::ImageLayout l = fwtest::layout_of(image);
+    // The burner code is rounded up to whole sectors. For example, l.p = 1000 gives 2 sectors, and
+    // the first 1024 bytes of program RAM must equal the image from byte 512 onward.
+    size_t sectors = (l.p + 511) / 512;
+    Bytes pram = blob(path, "pram");
+    EXPECT_EQ(slice(pram, 0, sectors * 512), slice(image, 512, sectors * 512)) << what;
+    // With I-code, its first 16384 bytes must be in ICCM and also at offset 65536 of program RAM.
+    // Without it, program RAM holds only the rounded burner code and ICCM stays empty.
+    if (l.t) {
+        EXPECT_EQ(blob(path, "iccm"), slice(image, l.icode, 16384)) << what;
+        EXPECT_EQ(slice(pram, 65536, 16384), slice(image, l.icode, 16384)) << what;
+    } else {
+        EXPECT_EQ(pram.size(), sectors * 512) << what;
+        EXPECT_TRUE(blob(path, "iccm").empty()) << what;
+    }
+}
+
+// Flash holds exactly the normal code's sections, program RAM the burner code, and the drive runs
+// normal code again after `jumps` jumps, one erase and one pre-format. The info block is left to
+// expect_stamped, since a run whose last write fails gets this far too.
+void expect_programmed(const Bytes& image, const std::string& path, const char* jumps, const std::string& what) {
+    EXPECT_EQ(blob(path, "flash-header"), fwtest::normal_header(image)) << what;
+    EXPECT_EQ(blob(path, "flash-common"), fwtest::common_section(image)) << what;
+    EXPECT_EQ(blob(path, "flash-bank"), fwtest::bank_section(image)) << what;
+    expect_burner_loaded(image, path, what);
+    const sim::Drive* d = drive(path);
+    EXPECT_EQ(d->get("firmware"), "SFP10A05") << what;
+    EXPECT_EQ(d->get("jumps"), jumps) << what;
+    EXPECT_EQ(d->get("erases"), "1") << what;
+    EXPECT_EQ(d->get("preformats"), "1") << what;
+}
+
+// The info block holds what SetInfoBlk stamps into the starting block `before`. `bootsetting` is
+// the boot setting during the run: 1 from boot code, 0 from normal code.
+void expect_stamped(const Bytes& before, const std::string& path, const char* model, int bootsetting,
+                    const std::string& what) {
+    const bool fromBoot = bootsetting != 0;
+    Bytes stamped = blob(path, "infoblock");
+    ASSERT_EQ(stamped.size(), 512u) << what;
+    // This comes before SetInfoBlk runs again below, while gInfopayload is still that of the run.
+    EXPECT_EQ(stamped, Bytes(gInfopayload, gInfopayload + 512)) << what;
+    // The expected block is rebuilt by running SetInfoBlk on the starting block, with the same
+    // settings and boot setting the run had. The boot setting is then put back to 0.
+    Bytes expected = before;
+    settings(model);
+    gbootsetting = bootsetting;
+    capture_stdout([&] { SetInfoBlk(expected.data()); });
+    gbootsetting = 0;
+    EXPECT_EQ(stamped, expected) << what;
+    // The new firmware name sits at offset 77 in swapped byte order, so it reads "FS2PB070" there.
+    EXPECT_EQ(slice(stamped, 77, 8), ata("SFP20B07", 8, ' ')) << what;
+    // From boot code, byte 76 becomes '3' and bytes 16 to 35 get NEW_serial. From normal code both
+    // keep what the drive held.
+    EXPECT_EQ(stamped[76], fromBoot ? '3' : before[76]) << what;
+    EXPECT_EQ(slice(stamped, 16, 20), fromBoot ? ata("TRVNEW00000000000042", 20, ' ') : slice(before, 16, 20))
+        << what;
+    // The 40-byte model at offset 36 comes from one of three sources. A model of "0" keeps the
+    // drive's model when starting from normal code, or takes the default string plus one zero byte
+    // and space padding when starting from boot code. Any other model is written padded with zeros.
+    Bytes field = model[0] == '0' ? (fromBoot ? ata(std::string("32GB SATA Flash Drive") + '\0', 40, ' ')
+                                              : slice(before, 36, 40))
+                                  : ata(model, 40, '\0');
+    EXPECT_EQ(slice(stamped, 36, 40), field) << what;
+}
 
 class ReInitial : public ::testing::Test {
 protected:
@@ -178,61 +289,10 @@
         EXPECT_EQ(sim::machine().host.slept, c.slept) << c.what;
         EXPECT_EQ(gbootsetting, 0) << c.what << ": the boot setting ends with its run";
 
-        // Flash holds exactly the normal code's sections, program RAM the burner code.
-        EXPECT_EQ(blob("/dev/sda", "flash-header"), fwtest::normal_header(image)) << c.what;
-        EXPECT_EQ(blob("/dev/sda", "flash-common"), fwtest::common_section(image)) << c.what;
-        EXPECT_EQ(blob("/dev/sda", "flash-bank"), fwtest::bank_section(image)) << c.what;
-        fwtest::ImageLayout l = fwtest::layout_of(image);
-        // The burner code is rounded up to whole sectors. For example, l.p = 1000 gives 2 sectors,
-        // and the first 1024 bytes of program RAM must equal the image from byte 512 onward.
-        size_t sectors = (l.p + 511) / 512;
-        Bytes pram = blob("/dev/sda", "pram");
-        EXPECT_EQ(slice(pram, 0, sectors * 512), slice(image, 512, sectors * 512)) << c.what;
-        // With I-code, its first 16384 bytes must be in ICCM and also at offset 65536 of program
-        // RAM. Without it, program RAM holds only the rounded burner code and ICCM stays empty.
-        if (l.t) {
-            EXPECT_EQ(blob("/dev/sda", "iccm"), slice(image, l.icode, 16384)) << c.what;
-            EXPECT_EQ(slice(pram, 65536, 16384), slice(image, l.icode, 16384)) << c.what;
-        } else {
-            EXPECT_EQ(pram.size(), sectors * 512) << c.what;
-            EXPECT_TRUE(blob("/dev/sda", "iccm").empty()) << c.what;
-        }
-
-        // The info block holds what SetInfoBlk stamped into the starting block.
-        Bytes stamped = blob("/dev/sda", "infoblock");
-        EXPECT_EQ(stamped, Bytes(gInfopayload, gInfopayload + 512)) << c.what;
-        // The expected block is rebuilt by running SetInfoBlk on the starting block, with the same
-        // settings and boot setting the run had. The boot setting is then put back to 0.
-        Bytes expected = before;
-        settings(c.model);
-        gbootsetting = c.bootsetting;  // as during the run
-        capture_stdout([&] { SetInfoBlk(expected.data()); });
-        gbootsetting = 0;
-        EXPECT_EQ(stamped, expected) << c.what;
-        // The new firmware name sits at offset 77 in swapped byte order, so it reads "FS2PB070"
-        // there.
-        EXPECT_EQ(slice(stamped, 77, 8), ata("SFP20B07", 8, ' ')) << c.what;
-        // From boot code, byte 76 becomes '3' and bytes 16 to 35 get NEW_serial. From normal code
-        // both keep what the drive held.
-        EXPECT_EQ(stamped[76], fromBoot ? '3' : before[76]) << c.what;
-        EXPECT_EQ(slice(stamped, 16, 20), fromBoot ? ata("TRVNEW00000000000042", 20, ' ') : slice(before, 16, 20))
-            << c.what;
-        // The 40-byte model at offset 36 comes from one of three sources. A model of "0" keeps the
-        // drive's model when starting from normal code, or takes the default string plus one zero
-        // byte and space padding when starting from boot code. Any other model is written padded
-        // with zeros.
-        Bytes model = c.model[0] == '0' ? (fromBoot ? ata(std::string("32GB SATA Flash Drive") + '\0', 40, ' ')
-                                                    : slice(before, 36, 40))
-                                        : ata(c.model, 40, '\0');
-        EXPECT_EQ(slice(stamped, 36, 40), model) << c.what;
-
-        sim::Drive* d = drive();
-        EXPECT_EQ(d->get("firmware"), "SFP10A05") << c.what;
         // Starting from normal code takes one jump more than starting from boot code: the forced
         // switch.
-        EXPECT_EQ(d->get("jumps"), fromBoot ? "2" : "3") << c.what;
-        EXPECT_EQ(d->get("erases"), "1") << c.what;
-        EXPECT_EQ(d->get("preformats"), "1") << c.what;
+        expect_programmed(image, "/dev/sda", fromBoot ? "2" : "3", c.what);
+        expect_stamped(before, "/dev/sda", c.model, c.bootsetting, c.what);
         EXPECT_EQ(m_ROMMode, 1) << c.what;
     }
 }
@@ -240,6 +300,8 @@
 TEST_F(ReInitial, TheDriveMayComeBackElsewhereAfterTheSwitchToBootCode) {
     // After the switch to boot code, the drive answers on /dev/sdc and /dev/sda disappears. The
     // flow must follow it through gdrvName_new.
+    // The drive's own block is read while it still answers on /dev/sda.
+    Bytes before = info_block("/dev/sda");
     fwtest::set_keys("/dev/sda", {{"reappear", "/dev/sdc"}});
     settings("0");
     Bytes image = fwtest::build_image(without_icode());
@@ -248,7 +310,8 @@
     EXPECT_EQ(out, kFromNormal + transcript_after_start());
     EXPECT_EQ(drive("/dev/sda"), nullptr);
     EXPECT_STREQ(gdrvName_new, "/dev/sdc");
-    EXPECT_EQ(blob("/dev/sdc", "flash-bank"), fwtest::bank_section(image));
+    expect_programmed(image, "/dev/sdc", "3", "back as /dev/sdc");
+    expect_stamped(before, "/dev/sdc", "0", 0, "back as /dev/sdc");
     // The total is 3+10+3+2+3+2+3+2 = 28, that is, the run from normal code without I-code plus
     // ten.
     EXPECT_EQ(sim::machine().host.slept, 3 + 10 + 3 + 2 + 3 + 2 + 3 + 2) << "ten unlocks on the old node failed";
@@ -304,6 +367,9 @@
         int fd = sys_open("/dev/sda", O_RDWR);
         capture_stdout([&] { Check_Tarvik_device(fd); });
         c.prepare();
+        // The drive is kept by its object, since it may answer on no node after the run.
+        sim::Drive* d = drive();
+        const Holding before = holding(*d);
         int result = -1;
         std::string out = capture_stdout([&] { result = ReInitial_ORVANE(fd); });
         sys_close(fd);
@@ -313,6 +379,16 @@
         // log.
         bool vendor = !fwtest::sent_named("setimmx").empty();
         EXPECT_EQ(vendor, c.commands) << c.what;
+        // A run that goes through started in boot code, so it takes two jumps. A refused one leaves
+        // the flash alone, and the whole drive when it sent no vendor command.
+        if (c.result == 1) {
+            expect_programmed(image, "/dev/sda", "2", c.what);
+            EXPECT_EQ(blob("/dev/sda", "infoblock"), Bytes(gInfopayload, gInfopayload + 512)) << c.what;
+        } else if (c.commands) {
+            expect_flash_kept(before, *d, c.what);
+        } else {
+            expect_untouched(before, *d, c.what);
+        }
     }
 }
 
@@ -326,8 +402,12 @@
     std::strcpy(gdrvName_new, "/dev/sdq");
     settings("0");
     std::string out;
-    EXPECT_EQ(run(fwtest::build_image(without_icode()), "/dev/sdf", &out), 1) << out;
-    EXPECT_EQ(blob("/dev/sdf", "flash-header"), fwtest::normal_header(fwtest::build_image(without_icode())));
+    const Bytes image = fwtest::build_image(without_icode());
+    // A start from boot code stamps the library's default block.
+    const Bytes before(Default_Tarvik_InfoBlock, Default_Tarvik_InfoBlock + 512);
+    EXPECT_EQ(run(image, "/dev/sdf", &out), 1) << out;
+    expect_programmed(image, "/dev/sdf", "2", "started on /dev/sdf");
+    expect_stamped(before, "/dev/sdf", "0", 1, "started on /dev/sdf");
 }
 
 // A boot setting left behind by an earlier run is not read: from normal code the drive keeps
@@ -346,6 +426,11 @@
         Bytes stamped = blob("/dev/sda", "infoblock");
         EXPECT_EQ(stamped[76], before[76]) << boot;
         EXPECT_EQ(slice(stamped, 16, 20), slice(before, 16, 20)) << boot;
+        // The rest of the drive does not depend on the old value either: the block is the one
+        // stamped with a boot setting of 0.
+        const std::string what = "boot setting left at " + std::to_string(boot);
+        expect_programmed(fwtest::build_image(without_icode()), "/dev/sda", "3", what);
+        expect_stamped(before, "/dev/sda", "0", 0, what);
     }
 }
 
@@ -380,17 +465,19 @@
         const char* what;
         std::string fail_at;
         std::string transcript;
+        bool flashed;  // did the run get past programming the flash
     } cases[] = {
         {"the unlock before the final write", std::to_string(total - 1),
-         kFromNormal + transcript_after_start() + "set APKey2 Failed\n"},
+         kFromNormal + transcript_after_start() + "set APKey2 Failed\n", true},
         {"the final info block write", std::to_string(total),
-         kFromNormal + transcript_after_start() + "WriteInfoBlock Failed\n"},
+         kFromNormal + transcript_after_start() + "WriteInfoBlock Failed\n", true},
         {"both final commands", std::to_string(total - 1) + "," + std::to_string(total),
-         kFromNormal + transcript_after_start() + "set APKey2 Failed\nWriteInfoBlock Failed\n"},
-        {"the system information read", std::to_string(sysinfo), upto_erase + "READSYSINFO Failed \n"},
-        {"the unlock of the system information read", std::to_string(sysinfo - 1), upto_erase + "SETIMMX Failed R\n"},
+         kFromNormal + transcript_after_start() + "set APKey2 Failed\nWriteInfoBlock Failed\n", true},
+        {"the system information read", std::to_string(sysinfo), upto_erase + "READSYSINFO Failed \n", false},
+        {"the unlock of the system information read", std::to_string(sysinfo - 1), upto_erase + "SETIMMX Failed R\n",
+         false},
         {"the pre-format info write", std::to_string(preformat),
-         upto_erase + "SFP20B07PreFormat.\nFailed!!! PreFormat!!\n"},
+         upto_erase + "SFP20B07PreFormat.\nFailed!!! PreFormat!!\n", false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -399,6 +486,17 @@
         // out is reused, and each run overwrites it completely.
         EXPECT_EQ(run(image, "/dev/sda", &out), 0) << c.what;
         EXPECT_EQ(out, c.transcript) << c.what;
+        if (c.flashed) {
+            expect_programmed(image, "/dev/sda", "3", c.what);
+        } else {
+            // The run stops in the burner code, after the forced switch and the jump into it. No
+            // section of the image is in flash yet.
+            expect_burner_loaded(image, "/dev/sda", c.what);
+            EXPECT_EQ(drive()->get("jumps"), "2") << c.what;
+            EXPECT_NE(blob("/dev/sda", "flash-header"), fwtest::normal_header(image)) << c.what;
+            EXPECT_NE(blob("/dev/sda", "flash-common"), fwtest::common_section(image)) << c.what;
+            EXPECT_NE(blob("/dev/sda", "flash-bank"), fwtest::bank_section(image)) << c.what;
+        }
     }
 }
 
@@ -426,6 +524,7 @@
         for (const char* firmware : {"SFP10A05", "S9R10B01"}) {
             SetUp();
             fwtest::set_keys("/dev/sda", {{"firmware", firmware}});
+            const Holding before = holding(*drive());
             settings("0");
             std::string out;
             EXPECT_EQ(run(*c.image, "/dev/sda", &out), 0) << c.what << " " << firmware << "\n" << out;
@@ -435,6 +534,7 @@
             for (const fwtest::Sent& s : fwtest::sent()) EXPECT_EQ(s.name, "identify") << c.what << " " << firmware;
             EXPECT_EQ(drive()->get("firmware"), firmware) << c.what;
             EXPECT_EQ(drive()->get("jumps"), "0") << c.what;
+            expect_untouched(before, *drive(), std::string(c.what) + " " + firmware);
         }
     }
 }
